The ScriptedRun fixture always builds its host without an area, so no test using it can see a host that answers a location request with a place name. What a script command does while the host is busy with something of its own is also worth pinning down. I want tests to be able to give the host an area. They should cover area and area-error lines while a location request is pending, ad-finished with and without a video showing, and gyro values set before the sensor starts and after it stops. Existing tests keep their meaning.

ScriptedRun builds its DesktopHost with a default member initializer whose settings are std::nullopt and false. The first value is the area, so every test on this fixture gets a host that has no area configured. Such a host answers a location request with the location error, and the recording scene writes that down as "location []". A test therefore has no way to see a real place name come from the host instead of from the script.

That matters because the script commands and the host share one destination. An `area` line is documented to arrive at once, whether or not the game asked, while the host's own reply comes kLocationAnswerSeconds after the request. If a scripted area ever cancelled or replaced the pending reply, scripts that drive a real game would behave differently from a phone. With the present fixture the host's reply can only be an empty name, so it could never be told apart from the effect of an `area-error` line.

The option I need is small: the area and nothing else. I could let ScriptedRun take a whole DesktopHost::Settings, but the second field must stay false in a headless run, because otherwise addresses would be opened in a browser. Offering that field to every test would invite a mistake. An std::optional<std::string> parameter that defaults to std::nullopt says exactly what may vary, and `ScriptedRun run;` still gives the host it gives today.

Another way would be to build a second host inside the tests that need an area. That would repeat the wiring of the writable path, HostActivity::setCurrent and registerWith, and their order matters because the path and the current host are global. Keeping a single fixture keeps that order in one place.

The host has to be initialised in the constructor now, since its settings depend on the parameter. The member order does not change: `console` is still declared before `host`, and `runner` before `script`, so each is constructed before it is used. Only `host` moves to the initializer list, while `script` and `scene` keep their default initializers. The constructor becomes explicit, so that a string does not silently turn into a whole run. I also include <optional> and <utility>, because the fixture now names std::optional and std::move directly.

Take a request made on a host built with the area 渋谷区, followed by a script that reports "Minato ku", waits one second and then reports Meguro. The expected calls are "location [Minato ku]", "location [渋谷区]" and "location [Meguro]", in that order. With the present initializer the middle entry could only be "location []", because the host has no name to give. The order alone shows that the first line overtakes the pending reply and that the last line needs no request. One second is twice the 0.5 second delay, so a frame of rounding cannot decide the outcome.

The error command deserves the same treatment, because a scripted failure could plausibly be taken for the answer to the pending request. On the same host, `area-error 5` should give "location []" immediately. Once the delay has passed, "location [渋谷区]" should follow it. I check the list twice here, once before any further frame and once after advancing, so that a late error would be noticed as well as a missing reply.

The default host still needs a case of its own, otherwise the std::nullopt path would go unexamined next to the new parameter. There the script names Meguro while a request is pending, and the host's later reply is its own error. The calls are "location [Meguro]" and then "location []". This also shows that a scripted area is only a single report and does not become the host's configured area.

The gyro command has a similar boundary. The present test calls startGyroSystem before its script, so it shows repetition only while the sensor runs. Without a start, `gyro 0 0 2.5` followed by a wait of 0.05 seconds should leave exactly one "gyro 0.00 0.00 2.50", the immediate report. In the existing test the same two lines give four calls, because the three frames of the wait each add one.

I then start the sensor and step three frames, which should bring the total to four, all with the value set earlier. This shows that the values are stored even when nothing is repeating them. After stopGyroSystem, three more frames should leave the total at four. I step frames directly instead of running a second text, because the subject is the sensor's state, and whether one runner can load several scripts in turn is a separate question.

For ads, the command has two jobs: it reports an end, and it also ends a video that is still showing. With a video started through showMaioAds, `ad-finished` should clear isShowingVideo and leave one "ad finished". The video's own length is 3 seconds, so I advance 6 seconds and expect the list not to grow. A second entry there would mean that the original timer still reports the end, and a game that grants a reward on that call would probably grant it twice.

The opposite case is a report made when no video shows. A host that remembered that report could end the next video too early. So the test sends `ad-finished` first, starts a video, steps one frame, and expects the video to be still showing with only the first report recorded. After 6 seconds the video should be over and a second "ad finished" should be present. Together the two cases separate ending the current video from merely announcing an end.

All the delays come from DesktopHost's constants or are plainly longer than them, and they run on the frame clock, so these tests cost no real waiting and do not depend on the machine's speed. The opening comment of the test says that a test compares recorded calls with the lines it wrote, which would no longer cover tests that also make requests of the host, so that comment has to mention them. Nothing outside the test needs to change, since each of the host methods I call is already public.

@@ -2,14 +2,17 @@
  * Runs host script commands in a headless game and checks what reaches the scene or the save data.
  * ScriptedRun wires a recording scene, the desktop host and a script runner together, and its run
  * method loads a text and then plays it, so a test compares the scene's recorded calls with the
- * lines it wrote. The last test uses the real game instead, because tap counts live in its save
- * data. The writable path and the current host are global, so the order of setting up and taking
- * down matters.
+ * lines it wrote. Some tests also ask the host for something themselves, and check how its own
+ * answers and the script's lines meet. The last test uses the real game instead, because tap
+ * counts live in its save data. The writable path and the current host are global, so the order
+ * of setting up and taking down matters.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -36,11 +39,14 @@
     ScratchDirectory dataDir;
     std::ostringstream console;
     engine::HeadlessRunner runner;
-    DesktopHost host{{std::nullopt, false}, console};
+    DesktopHost host;
     ScriptRunner script{runner};
     RecordingScene* scene = RecordingScene::create();
 
-    ScriptedRun() {
+    // `area` is what the host answers location requests with; without one it answers with the
+    // location error.
+    explicit ScriptedRun(std::optional<std::string> area = std::nullopt)
+        : host({std::move(area), false}, console) {
         engine::FileUtils::getInstance().setWritablePath(dataDir.path().string());
         HostActivity::setCurrent(&host);
         HostScriptCommands::registerWith(script, host);
@@ -80,6 +86,34 @@
                      "gyro 0.50 -1.00 1.25", "ad finished", "tweet", "line", "fb"}));
 }
 
+TEST(HostScriptCommands, AreaLeavesTheHostsOwnAnswerToComeInItsTime) {
+    ScriptedRun run("渋谷区");
+    ASSERT_TRUE(run.host.getCurrentLocation());
+    // The first line overtakes the answer under way, the wait lets that answer through, and the
+    // last line needs no request.
+    EXPECT_EQ(run.run("area \"Minato ku\"\nwait 1\narea Meguro\n"), "");
+    EXPECT_EQ(run.scene->calls,
+              (Calls{"location [Minato ku]", "location [渋谷区]", "location [Meguro]"}));
+}
+
+TEST(HostScriptCommands, AreaErrorDoesNotStandInForTheHostsAnswer) {
+    ScriptedRun run("渋谷区");
+    ASSERT_TRUE(run.host.getCurrentLocation());
+    EXPECT_EQ(run.run("area-error 5\n"), "");
+    EXPECT_EQ(run.scene->calls, Calls{"location []"});
+    // Twice the delay, so that a frame of rounding cannot decide the result.
+    run.runner.advance(2 * DesktopHost::kLocationAnswerSeconds);
+    EXPECT_EQ(run.scene->calls, (Calls{"location []", "location [渋谷区]"}));
+}
+
+TEST(HostScriptCommands, AreaDoesNotBecomeTheHostsConfiguredArea) {
+    ScriptedRun run;
+    ASSERT_TRUE(run.host.getCurrentLocation());
+    EXPECT_EQ(run.run("area Meguro\nwait 1\n"), "");
+    // The host has no area of its own, so its answer is still the error.
+    EXPECT_EQ(run.scene->calls, (Calls{"location [Meguro]", "location []"}));
+}
+
 TEST(HostScriptCommands, GyroValuesHoldFromThenOnWhileTheGyroRuns) {
     ScriptedRun run;
     ASSERT_TRUE(GyroSensorNativeBridge::startGyroSystem(10));
@@ -88,6 +122,47 @@
     // The number depends on the wait's length, so change them together.
     EXPECT_EQ(run.scene->calls, (Calls{"gyro 0.00 0.00 2.50", "gyro 0.00 0.00 2.50",
                                        "gyro 0.00 0.00 2.50", "gyro 0.00 0.00 2.50"}));
+}
+
+TEST(HostScriptCommands, GyroValuesAreRepeatedOnlyBetweenStartAndStop) {
+    ScriptedRun run;
+    const std::string reported = "gyro 0.00 0.00 2.50";
+    // Not started: the line reports its values once, and the wait adds nothing.
+    EXPECT_EQ(run.run("gyro 0 0 2.5\nwait 0.05\n"), "");
+    EXPECT_EQ(run.scene->calls, Calls(1, reported));
+
+    // The values set before the start are the ones each frame reports after it.
+    ASSERT_TRUE(GyroSensorNativeBridge::startGyroSystem(10));
+    run.runner.stepFrames(3);
+    EXPECT_EQ(run.scene->calls, Calls(4, reported));
+
+    GyroSensorNativeBridge::stopGyroSystem();
+    run.runner.stepFrames(3);
+    EXPECT_EQ(run.scene->calls, Calls(4, reported));
+}
+
+TEST(HostScriptCommands, AdFinishedEndsAShowingVideoAtOnceAndReportsItOnce) {
+    ScriptedRun run;
+    ASSERT_TRUE(run.host.showMaioAds().value_or(false));
+    ASSERT_TRUE(run.host.isShowingVideo());
+    EXPECT_EQ(run.run("ad-finished\n"), "");
+    EXPECT_FALSE(run.host.isShowingVideo());
+    EXPECT_EQ(run.scene->calls, Calls{"ad finished"});
+    // Well past the video's own length, its end is not reported again.
+    run.runner.advance(2 * DesktopHost::kVideoSeconds);
+    EXPECT_EQ(run.scene->calls, Calls{"ad finished"});
+}
+
+TEST(HostScriptCommands, AdFinishedWithNoVideoLeavesTheNextOneItsOwnEnd) {
+    ScriptedRun run;
+    EXPECT_EQ(run.run("ad-finished\n"), "");
+    ASSERT_TRUE(run.host.showMaioAds().value_or(false));
+    run.runner.stepFrame();
+    EXPECT_TRUE(run.host.isShowingVideo());
+    EXPECT_EQ(run.scene->calls, Calls{"ad finished"});
+    run.runner.advance(2 * DesktopHost::kVideoSeconds);
+    EXPECT_FALSE(run.host.isShowingVideo());
+    EXPECT_EQ(run.scene->calls, (Calls{"ad finished", "ad finished"}));
 }
 
 TEST(HostScriptCommands, MalformedLinesStopTheScriptBeforeItRuns) {
